When a subtitle file's name carries a language code, as in "Talk.en.srt" or "Talk.pt-BR.srt", the subtitled copy says nothing about that language, so a player with several subtitle tracks can't label the new one or choose it by preference. For common languages, the added subtitle stream should be marked with the language its file name gives. Other file names should produce the same output as now.

The `write.args` callback returns whatever `embed_ffmpeg_args` builds from the two input names, the codec and the output name. No language goes into that call, so the run has nothing to put on the new stream. A plain SRT file has no field for its language either. The only hint is usually the file name, and by the time the callback runs that hint may be gone, because `inputs[1]` is the name under which ffmpeg reads the file and is probably a descriptor path, not the user's own name. The language therefore has to come from `subtitles.path`, before the run starts.

I take the stem from `media_name_of`, look at what follows its last dot, cut that at the first hyphen, and look the result up in a short table. The table maps two-letter codes to three-letter ones, because MP4 stores a three-letter language code and a bare "en" would probably not survive there. Passing the tag through unchecked would be shorter, but then "Talk.final.srt" would be marked with the language "final". A table of twelve common languages keeps such words out, at the price of leaving rarer languages unmarked, as they are today.

The option could also be built inside `embed_ffmpeg_args`, but its signature is declared in the header and a unit test fixes its exact result for "/d/Talk.srt". I leave that function alone and extend its result in the callback. `-metadata:s:s:0` is an output option, so it has to stand before the output name, which is the last argument; hence the insertion at `args.end() - 1`. The specifier addresses the first subtitle stream of the output, which is the one being added, so subtitle streams the video already has keep their own tags.

For "Talk.en.srt" the present callback returns the plain argument list with no language in it. With the change, the list gains "-metadata:s:s:0" and "language=eng" just before the output name. "Talk.pt-BR.srt" is cut to "pt" and gives "language=por", and "Talk.eng.srt" gives "language=eng" as well, since the lookup accepts either form. "Talk.srt" has no dot in its stem and "Talk.2.srt" yields "2", which is not in the table, so both keep exactly the list they get now. Matching is case-sensitive on purpose: a title such as "Let.It.srt" should not become Italian. A lower-case title ending in ".it" would still be misread, which I accept because the mistake only affects a label.

The captured `language` is a view into the static table, not into the temporary stem, so it stays valid while the coroutine waits for ffmpeg. A test should embed files named with a two-letter code, a regional code and no code, and check the arguments that reach ffmpeg or the language of the resulting stream. It should also use a video that already has a subtitle stream with a different language, and check that this stream's tag is unchanged.

@@ -13,6 +13,34 @@
 namespace reelhold {
 namespace fs = std::filesystem;
 namespace {
+
+// The ISO 639-2 code of the language a subtitle file's stem ends in: "Talk.en", "Talk.eng" and
+// "Talk.en-US" all give "eng". None for a stem without a code or with one not in the table.
+// Codes are matched in lower case only, so that a title like "Let.It" is not taken for Italian.
+std::optional<std::string_view> language_of_subtitle_stem(std::string_view stem) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kLanguages = {{
+        {"en", "eng"},
+        {"es", "spa"},
+        {"pt", "por"},
+        {"fr", "fra"},
+        {"de", "deu"},
+        {"it", "ita"},
+        {"ru", "rus"},
+        {"ja", "jpn"},
+        {"ko", "kor"},
+        {"zh", "zho"},
+        {"ar", "ara"},
+        {"hi", "hin"},
+    }};
+    const std::size_t dot = stem.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string_view tag = stem.substr(dot + 1);
+    tag = tag.substr(0, tag.find('-'));
+    for (const auto& [two_letters, three_letters] : kLanguages) {
+        if (tag == two_letters || tag == three_letters) return three_letters;
+    }
+    return std::nullopt;
+}
 
 AppError embedding_error(std::string detail) {
     return AppError(ErrorKind::Transcription, std::move(detail));
@@ -93,8 +121,17 @@
     write.next_free = [&name] {
         return reserve_unique_output_path(name.folder, name.stem, "_subtitled", name.extension);
     };
-    write.args = [codec](const std::vector<std::string>& inputs, const std::string& written) {
-        return embed_ffmpeg_args(inputs[0], inputs[1], *codec, written);
+    const std::optional<std::string_view> language =
+        language_of_subtitle_stem(media_name_of(subtitles.path).stem);
+    write.args = [codec, language](const std::vector<std::string>& inputs,
+                                   const std::string& written) {
+        std::vector<std::string> args = embed_ffmpeg_args(inputs[0], inputs[1], *codec, written);
+        if (language) {
+            // An output option goes before the output's name, the last argument. The new stream
+            // is the first subtitle stream, so the video's own ones keep their language.
+            args.insert(args.end() - 1, {"-metadata:s:s:0", "language=" + std::string(*language)});
+        }
+        return args;
     };
     FfmpegFileRun run = co_await run_ffmpeg_writing(runtime, std::move(write));
     if (!run.succeeded) throw embedding_error("Failed to embed subtitles: " + run.error_output);
